When a recording runs inside a memory-limited control group, the room left there is worked out as the limit less the group's whole usage. That usage includes file cache, which the kernel gives back when the group needs memory, so a recording that would fit can be refused merely because files were read or written in the group earlier. Count the group's file cache that is not in active use as available, for version 2 and version 1 hierarchies and for the parent groups too. Groups that give no such figure should get the same answer as today.

`RoomIn` reads a group's limit and its usage and returns `limit - usage`, or 0 once the usage has reached the limit. The usage comes from `memory.current` under version 2 and from `memory.usage_in_bytes` under version 1. Both files count everything charged to the group, which includes the page cache of files that its processes have read or written. The kernel reclaims such cache before it lets an allocation fail against the limit, so the present figure is too low wherever a lot of cache has built up.

This matters because the capture program passes these limits to `MemoryRefusal` and does not record when the need is larger than what is available. A container that has just built a program or written a large video can sit close to its limit almost entirely through cache. The system-wide figure is kinder, because `MemAvailable` already includes an estimate of reclaimable cache. The two figures are compared with each other, so they should mean the same kind of thing.

Each group folder also holds `memory.stat`, which breaks the usage down by kind, and the part I want is the inactive file list. Version 2 calls it `inactive_file`, and its figures cover the groups below as well. Version 1 has an `inactive_file` for the group alone and a `total_inactive_file` that includes its descendants. The version 1 usage normally includes descendants too, so the `total_` line is the one to set against it. I could add the active file list as well, since the kernel can reclaim that in the end, but those pages are in recent use and taking them costs speed. The inactive list alone is the cautious choice, and pages of in-memory file systems are not on it, so they still count as used.

Take a version 2 group with a limit of 512 MiB, a usage of 480 MiB and an `inactive_file` of 300 MiB. The present lines return 32 MiB, so a recording that needs 200 MiB is refused. With the cache taken out of the usage, 180 MiB is really held and the room is 332 MiB, so the same recording goes ahead. If the same group has no cache on the inactive list, both ways give 32 MiB.

The usage and the statistics are read from two files at slightly different moments, so the cache figure can be larger than the usage. With a usage of 100 MiB and a cache of 120 MiB, a plain unsigned subtraction would wrap round to a huge number and the room would come out as 0. I therefore subtract at most the usage itself, which makes the held amount 0 and the room equal to the limit. The room can never be more than the limit that way. When `memory.stat` is missing or lacks the line, the cache counts as 0 and the result is what `limit - usage` gives now.

The version now decides three names instead of two: the limit file, the usage file and the statistics line. Passing a third string through `RoomUpFrom` and `RoomIn` would work, but three adjacent `const char*` parameters are easy to swap by mistake. I prefer a small struct that holds the names, with one constant for each version, and `ControlGroupRoom` then picks the constant. Since `RoomUpFrom` calls `RoomIn` for each folder on the way up, every parent gets the same treatment with its own cache figure.

`memory.stat` has lines of the form name, space, value, without the colon that `FieldOf` expects. Loosening `FieldOf` would also change how it matches the `/proc` listings, so a separate reader is safer. It has to compare the whole first word, so that `inactive_file` is not found inside `total_inactive_file`.

The tests already call `ControlGroupRoom` on a folder of their own, so new cases can write a `memory.stat` there. They should pin down a version 2 group with cache, a version 1 group whose `inactive_file` and `total_inactive_file` differ, a parent whose cache decides the result, a cache figure above the usage, and a group without the file.

@@ -35,6 +35,16 @@
 // A version 1 control group's "no limit" is a number near 2^63.
 constexpr uint64_t kNoGroupLimitAbove = 1ull << 62;
 
+// What one version of control groups calls the numbers read here.
+struct GroupNames {
+    const char* limit;      // file: the most the group may use
+    const char* usage;      // file: what it uses, its file cache included
+    const char* idleCache;  // line of memory.stat: file cache not in active use
+};
+constexpr GroupNames kVersion2Names = {"memory.max", "memory.current", "inactive_file"};
+// Version 1's plain "inactive_file" leaves out the groups below, which the usage counts.
+constexpr GroupNames kVersion1Names = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
 uint64_t MiBRoundedUp(uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
 
 std::string ReadText(const std::string& path) {
@@ -55,25 +65,40 @@
     return false;
 }
 
+// The number after NAME in a "NAME value" listing, as memory.stat is; false when the name is missing.
+bool StatOf(const std::string& listing, const std::string& name, uint64_t* value) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (words >> key && key == name) return static_cast<bool>(words >> *value);
+    }
+    return false;
+}
+
 // A control-group file holding one number, or "max"; false when it is missing or says "max".
 bool GroupNumber(const std::string& path, uint64_t* value) {
     std::istringstream text(ReadText(path));
     return static_cast<bool>(text >> *value);
 }
 
-// The room under one group's limit; kNoLimit when it has none.
-uint64_t RoomIn(const std::string& folder, const char* limitName, const char* usageName) {
-    uint64_t limit = 0, usage = 0;
-    if (!GroupNumber(folder + "/" + limitName, &limit) || limit >= kNoGroupLimitAbove) return kNoLimit;
-    if (!GroupNumber(folder + "/" + usageName, &usage)) usage = 0;
-    return limit > usage ? limit - usage : 0;
+// The room under one group's limit, counting the idle file cache, which the kernel gives back
+// when the group needs memory; kNoLimit when it has no limit.
+uint64_t RoomIn(const std::string& folder, const GroupNames& names) {
+    uint64_t limit = 0, usage = 0, idleCache = 0;
+    if (!GroupNumber(folder + "/" + names.limit, &limit) || limit >= kNoGroupLimitAbove) return kNoLimit;
+    if (!GroupNumber(folder + "/" + names.usage, &usage)) usage = 0;
+    if (!StatOf(ReadText(folder + "/memory.stat"), names.idleCache, &idleCache)) idleCache = 0;
+    // The two are read at different moments, so the cache may come out above the usage.
+    const uint64_t held = usage - std::min(usage, idleCache);
+    return limit > held ? limit - held : 0;
 }
 
 // The least room of a group and of every group above it, up to `top`.
-uint64_t RoomUpFrom(const std::string& top, std::string path, const char* limitName, const char* usageName) {
+uint64_t RoomUpFrom(const std::string& top, std::string path, const GroupNames& names) {
     uint64_t room = kNoLimit;
     for (;;) {
-        room = std::min(room, RoomIn(top + path, limitName, usageName));
+        room = std::min(room, RoomIn(top + path, names));
         if (path.empty() || path == "/") return room;
         const size_t slash = path.find_last_of('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -170,9 +195,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (id == "0" && controllers.empty())
-            room = std::min(room, RoomUpFrom(cgroupRoot, path, "memory.max", "memory.current"));
+            room = std::min(room, RoomUpFrom(cgroupRoot, path, kVersion2Names));
         else if (NamesMemory(controllers))
-            room = std::min(room, RoomUpFrom(cgroupRoot + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            room = std::min(room, RoomUpFrom(cgroupRoot + "/memory", path, kVersion1Names));
     }
     return room;
 }
